The fall step turns the falling piece into a second, column-by-column form before it can decide anything. That form rests on an assumption about how far squares lie from the pivot, and it shifts column indexes back and forth by one. The landing decision is also spread over a floor test and a collision test, each with its own exit. Please rewrite the step so that it works directly on the piece's four squares and decides in one place whether the piece can go down. Landing, movement and the board contents must stay as they are for all seven pieces.

The fall step has two questions to answer: can the piece go one row down, and if so, which cells change. The present code answers neither from the shape itself. It first calls ColumnsOf, which folds the four Offset entries into a Columns value holding used, top and bottom for up to four columns. Everything after that, except the floor test, reads the folded form, so a reader has to learn a private data structure before reaching the actual rule of the game.

That structure has a cost beyond its length. ColumnsOf indexes its arrays with shape[i].dx + 1, which is valid only while dx lies in -1..2, as its comment says. The shapes are defined elsewhere, so this is a condition on another file's data that nothing here checks. The + 1 then has to be undone: px + k - 1 appears once in the collision test and twice in the writes. Each of these is an easy place for an off-by-one error if anyone touches the code.

The landing decision is also split. One loop finds the lowest dy, and a comparison of py + lowest with kRows sets NewPieceDue and returns. A second loop then fills blocked, and another branch sets NewPieceDue and returns again. Both branches mean the same thing, namely that the piece has landed. I want one predicate that only reads the board, and one place in Fall that reacts when it says no.

The header pieces.h already declares HasSquare, which tells whether a shape has a square at a given offset. That is exactly the fact that the top and bottom arrays encode. A square is the lowest of its column when there is no square at dy + 1, and the highest when there is none at dy - 1. Using HasSquare lets me drop Columns and ColumnsOf completely, and the limit on dx inside this code goes with them, because dx is only ever added to px or passed to HasSquare.

CanFall therefore visits the four squares. If a square's row is already kRows or more, it returns false before touching the row below. Otherwise it looks at the cell below, unless that cell belongs to the piece itself, and returns false when the cell is not 0. The order inside the loop matters: the floor comparison must come before the board access, because Board has no row after kRows. Once the comparison has passed, the row below is at most 18, so the access stays within that limit.

There is one small difference in what gets read. Today a piece on the floor causes no board reads at all, since the floor test covers the whole piece first. In CanFall, a higher square can be examined before the one on the floor, so a cell in row 18 may be read for it. That is harmless: the read is in range and changes nothing, and the answer is false either way, because the square on the floor makes it false if an earlier one has not already done so.

For the writes I considered clearing all four old cells and then setting all four new ones. That is shorter to describe, but it needs two passes, and it rewrites cells in the middle of a column that the present code leaves alone. Instead I keep exactly the present set of writes: a square with none above it clears its own cell, and a square with none below it sets the cell underneath to CurPiece. The cleared cells all lie inside the old position and the set cells all lie outside it, so one pass is enough and the order of the squares does not matter.

This matches top and bottom as long as the squares in each column are unbroken, with no gap between them. Four connected squares cannot leave a gap within a column, so the seven ordinary pieces should all satisfy this. As an illustration, take a two-by-two piece with offsets (0,0), (1,0), (0,1) and (1,1), at PieceX 5 and PieceY 10, above empty cells. The present lines clear [5][10] and [6][10], set [5][12] and [6][12], and move PieceY to 11. The new lines write the same four cells and also give 11.

Now put that piece at PieceY 17. Today lowest is 1, so 17 + 1 reaches 18 and NewPieceDue becomes true. In CanFall the two upper squares are in row 17 with a square of the piece below each, so they pass without a read. The first lower square is in row 18, and the result is false. If the piece is at PieceY 10 and [6][12] holds 3, blocked becomes true today, and CanFall returns false at the last square. In both landings neither the board nor PieceY changes.

Since std::min and std::max are used only in the code that goes away, the algorithm include goes too. MoveDown keeps its signature, so the game loop, the UI and the bench are unaffected. A test should pin the complete board and PieceY after a step for each kind in each state, a landing on row 18, and a landing where just one column is obstructed. A shape with squares at different heights is the most useful case, because there the cell below a higher square may be a foreign one even when the lowest square has room.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/fall.h"
-
-#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/options.h"
@@ -15,28 +13,21 @@
 
 namespace {
 
-// The falling piece seen column by column: for each column it occupies, its
-// highest and its lowest square. Offsets dx lie in -1..2.
-struct Columns {
-    bool used[4] = {};
-    int top[4] = {};
-    int bottom[4] = {};
-};
-
-Columns ColumnsOf(const Offset* shape) {
-    Columns cols;
+// True when shape, its pivot at column px and row py, can go one row down: no
+// square is on the floor, and each cell below a square is empty or holds
+// another square of the piece. The board is only read.
+bool CanFall(const Offset* shape, int px, int py) {
     for (int i = 0; i < 4; ++i) {
-        const int k = shape[i].dx + 1;
+        const int dx = shape[i].dx;
         const int dy = shape[i].dy;
-        if (!cols.used[k]) {
-            cols.used[k] = true;
-            cols.top[k] = cols.bottom[k] = dy;
-        } else {
-            cols.top[k] = std::min(cols.top[k], dy);
-            cols.bottom[k] = std::max(cols.bottom[k], dy);
+        if (py + dy >= kRows) {
+            return false;  // on the floor; no cell below it is read
+        }
+        if (!HasSquare(shape, dx, dy + 1) && Game.Board[px + dx][py + dy + 1] != 0) {
+            return false;
         }
     }
-    return cols;
+    return true;
 }
 
 // One row down, or landed. Nothing moves for a state that is none of the kind.
@@ -47,33 +38,22 @@
     }
     const int px = Game.PieceX;
     const int py = Game.PieceY;
-    const Columns cols = ColumnsOf(shape);
 
-    int lowest = shape[0].dy;
-    for (int i = 1; i < 4; ++i) {
-        lowest = std::max(lowest, shape[i].dy);
-    }
-    if (py + lowest >= kRows) {
-        NewPieceDue = true;  // on the floor; no cell below it is read
-        return;
-    }
-
-    // Every cell under a column's lowest square is read before any write.
-    bool blocked = false;
-    for (int k = 0; k < 4; ++k) {
-        if (cols.used[k] && Game.Board[px + k - 1][py + cols.bottom[k] + 1] != 0) {
-            blocked = true;
-        }
-    }
-    if (blocked) {
+    if (!CanFall(shape, px, py)) {
         NewPieceDue = true;
         return;
     }
 
-    for (int k = 0; k < 4; ++k) {
-        if (cols.used[k]) {
-            Game.Board[px + k - 1][py + cols.top[k]] = 0;
-            Game.Board[px + k - 1][py + cols.bottom[k] + 1] = Game.CurPiece;
+    // Only the ends of each column change: its highest square leaves its cell,
+    // its lowest takes the one below. The cells between stay the piece's own.
+    for (int i = 0; i < 4; ++i) {
+        const int dx = shape[i].dx;
+        const int dy = shape[i].dy;
+        if (!HasSquare(shape, dx, dy - 1)) {
+            Game.Board[px + dx][py + dy] = 0;
+        }
+        if (!HasSquare(shape, dx, dy + 1)) {
+            Game.Board[px + dx][py + dy + 1] = Game.CurPiece;
         }
     }
     Game.PieceY = static_cast<std::int16_t>(py + 1);
